The collection helper checks leave out several ways scripts and native code may call these helpers. They do not ask for zero or negative element counts, an equality chosen by the caller, a search for one element, filtering a map, or the first or last element of an empty list as opposed to a stored 0. They also never ask the two-level dictionary how many entries it holds. Please extend the collection test to pin these cases down with the results the helpers give today, so that a later rewrite cannot silently change them.

The collection test calls most helpers once, with comfortable inputs. VnFirst is asked for two elements and VnLast for nine, VnUnion merges two integer lists with plain equality, VnFilter runs over a list, and VnFirstOrDefault only gets a null pointer. For the dictionary, the test looks at ContainsKey and at the empty inner map. All of these checks are right, but they leave supported inputs without any expectation, so a regression there would pass unnoticed.

The count argument matters most to me because it is a signed int. VnFirst and VnLast return an empty list early when the count is zero or below, and only then convert the count to an unsigned size. If someone dropped that early return, -1 would become a huge size, the minimum with the list length would be 5, and the call would return 1, 2, 3, 4, 5 instead of nothing. The present checks use 2 and 9, so they would still pass. Running 0 and -1 through both helpers catches this, and streaming the count into the message shows which value failed. I also give VnLast a null list, since only VnFirst gets one in the current lines.

VnUnion takes an optional equality, and the current call leaves it at its default. I want an input whose result depends both on that equality being used and on which element survives. With last-digit equality, the lists 21, 2 and 1, 32, 3 give 21, 2, 3, because 1 falls together with 21 and 32 with 2. Under plain equality the same input would give 21, 2, 1, 32, 3, so ignoring the argument fails the check. An implementation that kept the last element of each group would fail too, because 21 has to survive rather than 1.

For the optional results, the interesting distinction is between having no element and having an element whose value is 0. A null pointer shows only the first half of that. I use an empty list and a list holding a single 0, and ask both VnFirstOrDefault and VnLastOrDefault. The empty list must give an empty optional, while the other must give an optional containing 0. Returning a plain default value for the empty case would blur the two, and these four checks would expose it.

VnContains has no check beside the other list helpers, so I give it a value that is present, one that is absent, and a null list. VnFilter also has a form for maps, whose test receives both the key and the value. My predicate rejects the key "a" and keeps odd values, so from a=1, b=2, c=3 only c=3 remains. Testing the value alone would leave a=1 in, and testing the key alone would leave b=2 in, so both arguments have to arrive properly. A null map must give an empty map.

The dictionary's Count is easy to misread, because it counts outer keys rather than stored values. After "x" is stored under "a" and 1, storing "y" under "a" and 2 must leave Count at 1. Reading dict["b"] then raises it to 2, which matches the existing observation that indexing keeps an empty inner map. Asking ContainsKey for "c" with 1 must not do the same, so I check afterwards that "c" is absent and that Count is still 2.

I considered a separate test for these cases, but the existing one already holds the list of five numbers and the dictionary in the state I need. Keeping each case beside its related check also lets a reader see the ordinary and the unusual input together. The helpers are templates in a header, so their results can be worked out by hand, and none of the new cases needs a frame to run.

No existing expectation changes, and the helpers themselves stay as they are. The one thing the test needs besides the checks is the standard map header, because the file now names std::map directly and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -65,13 +66,41 @@
   EXPECT_EQ(tools::VnLast(&five, 9), five);
   EXPECT_EQ(tools::VnFirst(&five, 2), (std::vector<int>{1, 2}));
   EXPECT_TRUE(tools::VnFirst<int>(nullptr, 2).empty());
+  EXPECT_TRUE(tools::VnLast<int>(nullptr, 2).empty());
+  // A count of zero or below takes nothing. A negative one must not turn into a huge size, which
+  // would give back the whole list.
+  for (int num : {0, -1}) {
+    EXPECT_TRUE(tools::VnFirst(&five, num).empty()) << num;
+    EXPECT_TRUE(tools::VnLast(&five, num).empty()) << num;
+  }
   // Duplicates are dropped inside one input as well as between the two, and the order of first
   // appearance is kept.
   EXPECT_EQ(tools::VnUnion<int>({1, 2, 2}, {2, 3}), (std::vector<int>{1, 2, 3}));
+  // With an equality of the caller's own, the element met first stands for all that equal it: 1
+  // ends in the same digit as 21, and 32 in the same as 2. Plain equality would keep all five.
+  auto same_digit = [](int a, int b) { return a % 10 == b % 10; };
+  EXPECT_EQ(tools::VnUnion<int>({21, 2}, {1, 32, 3}, same_digit), (std::vector<int>{21, 2, 3}));
   EXPECT_EQ(tools::VnJoin(five, ","), "1,2,3,4,5");
   EXPECT_EQ(tools::VnFilter(&five, [](int v) { return v % 2 == 0; }), (std::vector<int>{2, 4}));
   EXPECT_EQ(tools::VnLastOrDefault(&five), 5);
   EXPECT_FALSE(tools::VnFirstOrDefault<int>(nullptr));
+  // An empty list has no element to give, while a stored 0 is an element like any other.
+  std::vector<int> none, zero = {0};
+  EXPECT_FALSE(tools::VnFirstOrDefault(&none));
+  EXPECT_FALSE(tools::VnLastOrDefault(&none));
+  EXPECT_EQ(tools::VnFirstOrDefault(&zero), 0);
+  EXPECT_EQ(tools::VnLastOrDefault(&zero), 0);
+  EXPECT_TRUE(tools::VnContains(&five, 3));
+  EXPECT_FALSE(tools::VnContains(&five, 6));
+  EXPECT_FALSE(tools::VnContains<int>(nullptr, 3));
+  // For a map the test gets the key and the value. The key rules out "a" and the value "b", so
+  // both have to arrive for "c" alone to be left.
+  using Stock = std::map<std::string, int>;
+  Stock stock = {{"a", 1}, {"b", 2}, {"c", 3}};
+  Stock* no_stock = nullptr;
+  auto odd_but_a = [](const std::string& k, int v) { return k != "a" && v % 2 != 0; };
+  EXPECT_EQ(tools::VnFilter(&stock, odd_but_a), (Stock{{"c", 3}}));
+  EXPECT_TRUE(tools::VnFilter(no_stock, odd_but_a).empty());
   std::set<int> set = {2};
   // The result says whether every element was new, but the range is added either way. Here 2 is
   // already present, so the call returns false, yet 1 and 3 still go in.
@@ -92,6 +121,16 @@
   EXPECT_TRUE(dict.ContainsKey("a"));  // the empty inner map is kept
   dict["a"][1] = "x";
   EXPECT_TRUE(dict.ContainsKey("a", 1));
+  // Count gives the number of outer keys, not of values, so a second value under "a" leaves it at
+  // 1. An outer key that was only read counts as well.
+  dict["a"][2] = "y";
+  EXPECT_EQ(dict.Count(), 1u);
+  EXPECT_TRUE(dict["b"].empty());
+  EXPECT_EQ(dict.Count(), 2u);
+  // Asking ContainsKey, unlike indexing, leaves no entry behind.
+  EXPECT_FALSE(dict.ContainsKey("c", 1));
+  EXPECT_FALSE(dict.ContainsKey("c"));
+  EXPECT_EQ(dict.Count(), 2u);
   EXPECT_EQ(VnTabFileDef::Separators, std::vector<char>{'\t'});
 }
 
